When the input of a moving average has a bar without a value in the middle, the average turns into NaN there and usually stays NaN to the last bar, even though valid input follows. One hole therefore costs the user the rest of the line. We want the averages to recover. A bar whose input holds the marker should have no result, and the average should then start again from the values after it, with windowed averages waiting for a full window of consecutive values. Series without such holes, and bars before the first hole, must keep their present results.

The averages skip the marker only at the front of the series. `FirstValid` finds the first bar with a value, the routine seeds itself there, and the loop then runs to `count` without looking at the marker again. As the marker is a quiet NaN, the first gap inside the series enters the arithmetic. From then on the running state is NaN, and each later bar is computed from that state.

`RoutineMa` shows it most clearly. Its sum `s` is updated by adding `x[i]` and subtracting `x[i - n]`. Once a marker has been added, `s` is NaN, and subtracting the same marker `n` bars later does not repair it. With `n` = 2 and the input 1, 2, 3, gap, 5, 6, 7, the present code gives no value on bar 0, then 1.5 and 2.5, and NaN on bars 3 to 6. Yet the windows ending on bars 5 and 6 are complete and hold nothing but good values.

The recursive averages fail in the same way through `prev`. For `RoutineSma` with `n` = 2 and `m` = 1, the input 4, gap, 8, 2 gives 4 and then NaN on the other three bars. `ExpSmooth` has the same kind of loop, so whatever is smoothed through it inherits the problem. `RoutineDma` is slightly different: it recovers on a bar where `w[i] < 1.0f` is false, because it then takes `x[i]` as it is. With weights that stay below 1 it never recovers.

The rule I want is that a gap ends one stretch of values and the next value begins another. The alternative for the recursive averages is to hold `prev` across the gap and carry on smoothing. I decide against it, because a windowed average has no equally natural counterpart: its window would have to reach back over the hole and mix bars that are not consecutive. Starting again also matches how these routines already treat a leading stretch without values, so users have one rule to learn for both situations.

For the recursive loops, the rule needs only a local test. If `x[i]` holds the marker, the loop moves on and leaves `y[i]` alone. `RunBuiltinCall` has already filled the result with the marker, so the untouched bar correctly reads as having no value. If `x[i]` is valid but `x[i - 1]` holds the marker, `prev` becomes `x[i]`; otherwise the old formula applies unchanged. The SMA example then gives 4, no value, 8, and (2 + 8) / 2 = 5.

Looking at `x[i - 1]` is safe, because these loops start one bar after their seed, and the seed bar holds a value. It also saves a separate flag to remember that a gap has just passed. Several markers in a row need nothing extra: each of them is skipped, and only the first valid bar after them sees a marker behind it.

The windowed averages need more, since after a gap they must collect `n` values again before they can produce anything. I give them a small helper, `NextRun`, that advances a half-open range to the next unbroken run of values. `RoutineMa`, `RoutineMema` and `RoutineExpmema` then do their existing work once per run, bounded by the end of the run and not by `count`. A run shorter than the window is skipped. In the MA example, bars 3 and 4 have no value, and bars 5 and 6 become 5.5 and 6.5. Summing the window afresh in each run also means that no NaN and no old rounding is carried over.

`RoutineMema` needs care with its length guard. Today it returns when `f + n >= count`, so a seed on the very last bar of the series is not written. However, a first run of exactly `n` values followed by a gap does get its seed today. If I simply compared with the run's end using the same `>=`, that existing value would vanish. I therefore skip a run when it is shorter than `n`, and keep the separate comparison with `count`. The comment above the routine should then say that it is a seed on the last bar of the series that is no value. With `n` = 2 and 2, 4, gap, 6, 8, 10, bar 1 keeps its 3, bar 4 gets 7 and bar 5 gets 8.5.

`RoutineExpmema` hands `ExpSmooth` the end of the run as its limit, so in that case the smoothing never meets a gap and cannot reseed from a single value where a window mean is due. Other users of `ExpSmooth` probably pass the whole bar count after their own length check. For them, the reseeding inside the loop is what brings the average back, starting from the first value after the gap. Their length checks can stay as they are.

In `RoutineDma` only a gap in `x` restarts the average. A marker in `w` already makes `w[i] < 1.0f` false and passes `x[i]` through, and that rule stays. After a gap in `x`, the first value is taken as it is even when its weight is below 1, since there is no previous result to blend it with. From the following bar on, the weights apply as before.

The test for a gap has to be `IsInvalid`, which compares bits. A NaN with other bits is not the marker, and it keeps spreading as it does today. For a series without inner markers there is one run ending at `count`, and the floating-point operations come in the same order with the same casts, so the results match bit for bit. The cost is one more pass over the input in the windowed routines, plus a comparison or two per bar in the others.

Tests should pin down the three examples above, checking bars without a result by their bits. I would add a run shorter than the window between two gaps, adjacent markers, a gap on the last bar, and a MEMA whose final run has exactly `n` values and so yields nothing. For DMA, one case should have a gap in `x` under weights below 1, and another a marker only in `w`, which must still pass the value through. A series with only leading markers should give the same bits as before in every average.

@@ -1,6 +1,8 @@
 // Moving averages. Running sums and smoothed values live in float variables, as the results
 // do: every update is computed in double from the stored float values and rounded back, so
 // a result never depends on precision the series itself does not keep.
+// A bar whose X holds the marker is a gap, wherever it lies: it gets no result, and the
+// average starts again from the values after it, as it does after leading markers.
 #include "funcroutines.h"
 #include "invalidvalue.h"
 
@@ -15,12 +17,23 @@
   return s;
 }
 
-// Y[i] = ((n-1) * Y[i-1] + 2 * X[i]) / (n+1) for every bar after `from`.
+// Moves [*from, *end) on to the next unbroken run of values at or after *end; false when
+// there is none. Start with both at 0.
+bool NextRun(const float* x, int count, int* from, int* end) {
+  *from = FirstValid(x, count, *end);
+  *end = *from;
+  while (*end < count && !IsInvalid(x[*end])) ++*end;
+  return *from < count;
+}
+
+// Y[i] = ((n-1) * Y[i-1] + 2 * X[i]) / (n+1) for the bars after `from`; the first value
+// after a gap is taken as it is.
 void ExpSmooth(float* y, const float* x, int from, int count, double n) {
   const double keep = n - 1.0, div = n + 1.0;
   float prev = y[from];
   for (int i = from + 1; i < count; ++i) {
-    prev = static_cast<float>((keep * prev + 2.0 * x[i]) / div);
+    if (IsInvalid(x[i])) continue;
+    prev = IsInvalid(x[i - 1]) ? x[i] : static_cast<float>((keep * prev + 2.0 * x[i]) / div);
     y[i] = prev;
   }
 }
@@ -38,7 +51,8 @@
   float prev = x[f];
   y[f] = prev;
   for (int i = f + 1; i < count; ++i) {
-    prev = static_cast<float>((dm * x[i] + keep * prev) / div);
+    if (IsInvalid(x[i])) continue;
+    prev = IsInvalid(x[i - 1]) ? x[i] : static_cast<float>((dm * x[i] + keep * prev) / div);
     y[i] = prev;
   }
 }
@@ -46,14 +60,17 @@
 void RoutineMa(float* y, const SFuncArg* a, int count) {
   const float* x = a[0].series;
   const int n = ArgCount16(a[1]);
-  const int f = FirstValid(x, count);
-  if (n < 1 || f + n > count) return;
+  if (n < 1) return;
   const double div = n;
-  float s = WindowSum(x, f, n);
-  y[f + n - 1] = static_cast<float>(s / div);
-  for (int i = f + n; i < count; ++i) {
-    s = static_cast<float>(s + (static_cast<double>(x[i]) - x[i - n]));
-    y[i] = static_cast<float>(s / div);
+  int f = 0, end = 0;
+  while (NextRun(x, count, &f, &end)) {
+    if (f + n > end) continue;
+    float s = WindowSum(x, f, n);
+    y[f + n - 1] = static_cast<float>(s / div);
+    for (int i = f + n; i < end; ++i) {
+      s = static_cast<float>(s + (static_cast<double>(x[i]) - x[i - n]));
+      y[i] = static_cast<float>(s / div);
+    }
   }
 }
 
@@ -77,28 +94,34 @@
   ExpSmooth(y, x, f, count, TruncToInt32(bigN));
 }
 
-// Needs one bar more than MA: the seed bar alone is no value.
+// Needs one bar more than MA: a seed on the last bar of the series is no value.
 void RoutineMema(float* y, const SFuncArg* a, int count) {
   const float* x = a[0].series;
   const int n = ArgCount16(a[1]);
-  const int f = FirstValid(x, count);
-  if (n < 1 || f + n >= count) return;
+  if (n < 1) return;
   const double keep = n - 1, div = n;
-  float prev = static_cast<float>(WindowSum(x, f, n) / div);
-  y[f + n - 1] = prev;
-  for (int i = f + n; i < count; ++i) {
-    prev = static_cast<float>((keep * prev + x[i]) / div);
-    y[i] = prev;
+  int f = 0, end = 0;
+  while (NextRun(x, count, &f, &end)) {
+    if (f + n > end || f + n >= count) continue;
+    float prev = static_cast<float>(WindowSum(x, f, n) / div);
+    y[f + n - 1] = prev;
+    for (int i = f + n; i < end; ++i) {
+      prev = static_cast<float>((keep * prev + x[i]) / div);
+      y[i] = prev;
+    }
   }
 }
 
 void RoutineExpmema(float* y, const SFuncArg* a, int count) {
   const float* x = a[0].series;
   const int n = ArgCount16(a[1]);
-  const int f = FirstValid(x, count);
-  if (n < 1 || f + n > count) return;
-  y[f + n - 1] = static_cast<float>(WindowSum(x, f, n) / static_cast<double>(n));
-  ExpSmooth(y, x, f + n - 1, count, n);
+  if (n < 1) return;
+  int f = 0, end = 0;
+  while (NextRun(x, count, &f, &end)) {
+    if (f + n > end) continue;
+    y[f + n - 1] = static_cast<float>(WindowSum(x, f, n) / static_cast<double>(n));
+    ExpSmooth(y, x, f + n - 1, end, n);
+  }
 }
 
 // Y = A*X + (1-A)*Y' while A < 1; any other A (1 or more, or no number) passes X through.
@@ -111,7 +134,8 @@
   float prev = x[g];
   y[g] = prev;
   for (int i = g + 1; i < count; ++i) {
-    if (w[i] < 1.0f)
+    if (IsInvalid(x[i])) continue;
+    if (w[i] < 1.0f && !IsInvalid(x[i - 1]))
       prev = static_cast<float>(static_cast<double>(w[i]) * x[i] + (1.0 - w[i]) * prev);
     else
       prev = x[i];
